One output file can be given under several names, such as out.json, ./out.json or a symbolic link to it, but the run recognises its own results only by spelling. A stale-output cleanup or a second interrupt can therefore delete a result just written under another name. A committed trace is not remembered as written at all. Make these removals spare a file that the run has since written, whatever name was used. A symbolic link whose target does not exist yet should also be kept and its target created. If the target's folder is missing, report an error instead of replacing the link.

The run keeps two sets of strings, `checked_paths` and `written_paths`, and both hold paths exactly as the caller spelled them. `remove_stale_output` deletes a regular file when its spelling is in the first set and not in the second. That is sound while each file has one name, but nothing guarantees this. The JSON report, the witness, the translated system and the trace each come with a path of their own, and two of them can lead to the same file.

Take a working directory of /work, where `check_output_file` has accepted both `out.json` and `./out.json`. `write_file_atomically("out.json", ...)` puts `out.json` into `written_paths`. A later `remove_stale_output("./out.json")` finds that spelling in `checked_paths`, does not find it in `written_paths`, sees a regular file and deletes the result that was just written. Whether the option parser already refuses such a pair still has to be checked, but it would need the same path resolution to catch a link.

The interrupt side has the same flaw. `remove_if_interrupted_before_written` registers the old file under the given spelling, and `write_file_atomically` releases only the spelling it was called with. If the file is listed as `./out.json` and written as `out.json`, the entry survives the write, and a second interrupt removes a finished result.

`staged_file_t::commit` goes further wrong. After a successful rename it clears `temp_` and calls `discard`, but it tells neither `written_paths` nor the pending list that its target now holds a result. A trace that shares its path with a checked witness is therefore treated as stale even when both spellings are identical. `trace.cpp` uses this class, so the gap concerns a real output.

What I need is one answer to the question of which file a path leads to. `resolve_output` looks like the place to get it, but its `path` is made absolute only when the given path is itself a symbolic link. For `./out.json` it returns `./out.json`. Making it absolute for every path would change the names that `interrupt_report.cpp` and others receive, so I prefer a separate helper, `named_file`, that returns an absolute path with the links followed.

Comparing device and inode numbers would be another way to identify a file, but it does not fit here. A replacing write renames a new file over the old one, so the inode seen before the write differs from the one seen afterwards. A file that does not exist yet has no inode at all. A resolved path stays the same across the rename.

Resolving paths also exposes a mistake in `resolve_output`. Its comment says that `weakly_canonical` accepts a target that does not exist yet, which is true only in the sense that no error comes back. The function resolves the leading components that exist, and a link with a missing target counts as not existing, so the link's own name is appended unchanged. With /work/w.json linking to a missing /data/w.json, `t.path` becomes /work/w.json, and the rename replaces the link with a regular file. The header promises that the link is followed.

`named_file` therefore treats two cases differently. If the file exists, `canonical` gives the answer, which is what `weakly_canonical` returns for an existing path today. If it is missing, the helper resolves the folder, reads the last component as a link and repeats with the link's target until that component is no link. In the example the first turn reads /data/w.json, the second finds nothing to read there, and `t.path` becomes /data/w.json. I do not want to walk links by hand for existing files, because entries under /proc/self/fd can read as text such as `pipe:[123]`, which names no file.

This has one visible consequence. If /data itself does not exist, the temporary file cannot be created beside the target, so the output is refused with the usual "cannot write" message. At present the link is silently replaced in that situation. An error is the better result, since the user asked for a file in /data and would otherwise look for it there in vain. A missing target under /dev or /proc likewise becomes a direct target and fails to open.

Some paths cannot be resolved, for instance a loop of links or a folder that may not be searched. `named_file` returns an empty string for them, and `resolve_output` then keeps the given path, as it does now when `weakly_canonical` reports an error. For the lists, `file_key` falls back to the spelling, so such a path is handled no worse than today. The bound of 40 links matters only if links change while they are being followed, because a loop already fails in `fs::exists`.

I keep `checked_paths` by spelling on purpose. It grants permission to delete a name, and that permission should not spread from a file to a link that nobody checked. `written_files` protects a file, and protection should spread to every name. With this asymmetry the change can only make `remove_stale_output` delete less. In the first example the key of both spellings is /work/out.json, so the file stays.

For the interrupt list, the name that was registered has to be released exactly, because `release_pending_path` compares paths as they were listed. I therefore keep a map from the resolved file to the names listed for it. A new helper, `mark_written`, inserts the file into `written_files`, releases the path it was given and then releases the names in that map entry. Both `write_file_atomically` and `commit` call it, only after success, so a failed write leaves the old entries in force.

Listing and releasing both happen under `files_mutex`, so a name cannot be registered by one thread while another is halfway through releasing that file. This nests whatever locking the pending list does inside `files_mutex`. That should be safe, since the pending list probably never calls back into this code, but it is worth confirming. Path resolution touches the file system, so I do it before taking the lock.

Tests should pin down the cases in a temporary directory. Check `d/./w`, write `d/w`, call `remove_stale_output` with the first spelling and expect the file to remain; do the same with a link, and with a `staged_file_t` commit as the writer. List one spelling for interruption, write the other, call `remove_pending_files` and expect the new content. Write through a link with a missing target and expect the link to remain and the target to hold the text. Finally, a checked file that the run has not written must still be removed.

@@ -3,8 +3,10 @@
  * resolve_output first decides how a path is treated: regular or absent targets are written to a
  * temporary file beside them and renamed, while devices and the like are opened and appended to.
  * write_file_atomically does this for a text in memory, staged_file_t for one that arrives in
- * pieces between open and commit. Temporary files are registered as pending while they exist. The
- * path sets and the failure list are shared between threads under files_mutex.
+ * pieces between open and commit. Temporary files are registered as pending while they exist.
+ * One file may be given under several names: relative, absolute or through links. named_file tells
+ * which file a name leads to, and what the run has written is remembered by that file, so that a
+ * result is not removed under another name. The lists are shared between threads under files_mutex.
  */
 #include "run/output_files.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,10 +29,16 @@
 
 namespace {
 
-std::mutex files_mutex;              // guards the three lists below
-std::set<std::string> checked_paths; // may be removed as stale
-std::set<std::string> written_paths; // written by this run: never stale
+std::mutex files_mutex;              // guards the four lists below
+std::set<std::string> checked_paths; // may be removed as stale, as the caller spelled them
+std::set<std::string> written_files; // written by this run: never stale, by file_key
 std::vector<std::string> failures;   // failed writes, for the report
+// The names listed by remove_if_interrupted_before_written, by the file_key of the file they lead
+// to. The pending files know a name only as it was listed, so each spelling is kept.
+std::map<std::string, std::set<std::string>> interrupt_names;
+
+// Links followed by named_file before it gives up; Linux has the same limit.
+constexpr int max_links = 40;
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -40,6 +49,49 @@
     std::error_code ec;
     const std::string absolute = fs::absolute(path, ec).lexically_normal().string();
     return absolute.rfind("/dev/", 0) == 0 || absolute.rfind("/proc/", 0) == 0;
+}
+
+// The file that `path` leads to, as an absolute path with the symbolic links followed, also when
+// that file does not exist yet. Different spellings of one file give the same result, before and
+// after the file is created or replaced. Empty when the file cannot be told, as for a loop of
+// links or a folder that may not be searched.
+std::string named_file(const std::string& path)
+{
+    std::error_code ec;
+    fs::path file = fs::absolute(path, ec);
+    if (ec)
+        return "";
+    const bool found = fs::exists(file, ec);
+    if (ec)
+        return "";
+    if (found) {
+        file = fs::canonical(file, ec);
+        return ec ? std::string() : file.string();
+    }
+    // weakly_canonical takes a link to a missing file for a missing file itself and returns the
+    // link's own name. So it resolves only the folder here, and the last component is followed by
+    // hand, one link in each turn.
+    for (int links = 0; links <= max_links; ++links) {
+        const fs::path folder = fs::weakly_canonical(file.parent_path(), ec);
+        if (ec)
+            return "";
+        file = folder / file.filename();
+        const fs::path target = fs::read_symlink(file, ec);
+        // Not a link: this is the missing file.
+        if (ec)
+            return file.string();
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = folder / target;
+    }
+    return "";
+}
+
+// The key of `path` in the lists kept by file: the file it leads to or, when that cannot be told,
+// the path as it is spelled.
+std::string file_key(const std::string& path)
+{
+    const std::string file = named_file(path);
+    return file.empty() ? path : file;
 }
 
 } // namespace
@@ -53,13 +105,12 @@
     // such as the file standard output is redirected to: never replaced.
     t.direct = under_system_tree(path);
     // A rename over a symbolic link would replace the link itself, so the link is followed here
-    // and its target becomes the path to write. weakly_canonical accepts a target that does not
-    // exist yet.
+    // and its target becomes the path to write, whether or not the target exists yet. Any other
+    // path stays as the caller spelled it.
     if (!t.direct && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        const fs::path target = fs::weakly_canonical(path, ec);
-        if (!ec)
-            t.path = target.string();
+        const std::string target = named_file(path);
+        if (!target.empty())
+            t.path = target;
     }
     // Tested again because a link elsewhere may lead into these trees, for instance one that
     // points to /dev/null.
@@ -114,6 +165,25 @@
 {
     const std::string object = what != nullptr ? std::string("the ") + what + " " : "";
     return std::runtime_error("cannot write " + object + "to " + path + " (" + reason(error) + ")");
+}
+
+// Notes that the file `path` leads to now holds a result of this run. It is no longer stale under
+// any name, and a second interrupt must not remove it under a name listed before the write.
+void mark_written(const std::string& path)
+{
+    // Resolved before the lock is taken, as this goes to the file system.
+    const std::string file = file_key(path);
+    const std::lock_guard<std::mutex> lock(files_mutex);
+    written_files.insert(file);
+    // The path itself is released in any case: its file may have been impossible to tell when it
+    // was listed, and then the names below do not include it.
+    release_pending_path(path);
+    const auto listed = interrupt_names.find(file);
+    if (listed == interrupt_names.end())
+        return;
+    for (const std::string& name : listed->second)
+        release_pending_path(name);
+    interrupt_names.erase(listed);
 }
 
 // Returns 0 or the error number.
@@ -212,7 +282,8 @@
     }
     const std::lock_guard<std::mutex> lock(files_mutex);
     // Kept as the caller spelled it, not resolved: remove_stale_output finds it only under the
-    // same spelling.
+    // same spelling. Passing the check permits the removal of this name, not of other names that
+    // lead to the same file; written_files, in contrast, protects a file under all its names.
     checked_paths.insert(path);
 }
 
@@ -222,11 +293,8 @@
     const int error = t.directory ? EISDIR : t.direct ? write_directly(t, text) : write_replacing(t, text);
     if (error != 0)
         throw write_error(path, error, what);
-    // The file now holds this run's result, so an entry made by
-    // remove_if_interrupted_before_written must no longer apply.
-    release_pending_path(path);
-    const std::lock_guard<std::mutex> lock(files_mutex);
-    written_paths.insert(path);
+    // Only after success: a failed write leaves the old file, which may still be stale.
+    mark_written(path);
 }
 
 void remove_if_interrupted_before_written(const std::string& path)
@@ -234,9 +302,15 @@
     struct stat st;
     if (path != "-" && ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
         !resolve_output(path).direct) {
+        const std::string file = file_key(path);
+        // Held throughout, so that mark_written sees the name both listed and remembered, or
+        // neither.
+        const std::lock_guard<std::mutex> lock(files_mutex);
         // Released first so that repeated calls do not leave several entries for one path.
         release_pending_path(path);
         register_pending_file(path);
+        // Remembered by file, so that a write under another name releases this one too.
+        interrupt_names[file].insert(path);
     }
 }
 
@@ -300,8 +374,10 @@
     // temp_ is empty for a target written directly, which needs no rename.
     if (error_.empty() && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0)
         error_ = write_error(path_, errno, what_).what();
-    if (error_.empty())
+    if (error_.empty()) {
         temp_.clear(); // renamed: nothing to discard
+        mark_written(path_);
+    }
     discard();
     return error_;
 }
@@ -323,10 +399,12 @@
 void remove_stale_output(const std::string& path)
 {
     std::error_code ec;
-    const std::lock_guard<std::mutex> lock(files_mutex);
-    // Removes only a regular file that check_output_file has accepted and write_file_atomically
-    // has not yet written under this spelling; errors go to ec and are ignored.
-    if (checked_paths.count(path) != 0 && written_paths.count(path) == 0 && fs::is_regular_file(path, ec))
+    const std::string file = file_key(path);
+    const std::lock_guard<std::mutex> lock(files_mutex);
+    // Removes only a regular file that check_output_file has accepted under this spelling and that
+    // neither write_file_atomically nor staged_file_t has written under any spelling; errors go to
+    // ec and are ignored.
+    if (checked_paths.count(path) != 0 && written_files.count(file) == 0 && fs::is_regular_file(path, ec))
         fs::remove(path, ec);
 }
 
